A timed benchmark reports a median time for each contender and says nothing about how steady the rounds behind it were. Two runs can show the same figure although one had nearly identical rounds and the other scattered widely, so a reader cannot tell whether a small difference means anything. Timed measures should show, beside each contender's time in the report line, how far its rounds scatter relative to the median. The same value and the number of rounds run should be available as counters. Medians, ratios and reports of figures that need no rounds should stay as they are.

RegisterMeasure hands the result of RunRounds straight to Summarize and keeps only the figures that come back. By the time ReportFigures writes the label, the single rounds are gone. What reaches the reader is a median per contender and, for the baselines, a ratio. Nothing in the label or the counters says how much the rounds disagreed or how many of them there were.

That matters because the number of rounds probably differs from measure to measure. The constants kMostRounds, which is 201, and kEnough, which is 500 milliseconds, suggest that a quick contender gets many rounds and a slow one stops near its fewestRounds, which is 7 by default. A median of 7 rounds and a median of 201 rounds deserve different amounts of trust, yet they are printed in the same way.

Take seven rounds of a first contender which, once sorted, are 96, 98, 99, 100, 101, 104 and 130 nanoseconds. Now take a second set: 60, 70, 90, 100, 120, 130 and 180. The median is index 3 in both cases, so today both print 100.0 ns and set the same counter value of 100. The second set is far noisier, and a reader has no means of noticing it.

For the measure of scatter I choose half the distance between the first and third quartiles, divided by the median. With seven values the quartiles are at indices 1 and 5. The first set gives 98 and 104, so the spread is 3 over 100, or 0.03, and the label shows +-3.0%. The second set gives 70 and 130, so the spread is 0.3 and the label shows +-30.0%. The medians are the same as before, but the two runs no longer look alike.

A standard deviation would be the more familiar choice, but it does not suit a file that reports medians. A single round disturbed by other work on the machine, such as the 130 in the first set, would dominate a standard deviation, although the median ignores it. Quartiles ignore it too, so the spread describes the same typical rounds as the figure beside it. Minimum and maximum would be even more sensitive to one bad round.

Median already picks its value with nth_element, and a quartile is the same operation at another index. I therefore generalise it into Quartile, which takes the number of quarters, and let Median ask for quarter 2. The index is values.size() * quarter / 4 in integer arithmetic. For quarter 2 that equals values.size() / 2 for every realistic count, including index 2 of 4, so no existing median moves. For quarter 3 the index stays below the size whenever there is at least one value.

Two edge cases need a decision. With a single round all three quartiles are the same value, so the spread is 0; the round count reported beside it tells the reader why. If the median itself is 0, a share of it has no meaning and the division would give infinity or NaN. Spread returns 0 there, which resembles how a Figure uses a ratio of 0 when there is none to tell.

The natural place for the spread would seem to be a new field in Figure, but that struct belongs to the header, and callers fill it in themselves. ReportFigures is meant for figures that need no rounds, and memory_bench uses it for bytes per file, where a spread makes no sense. I want its signature and its output to stay the same. So the spreads travel in a separate vector, in the same order as the contenders, and Figure is not touched.

The formatting must not exist twice, though. The body of ReportFigures becomes an internal function, Report, which takes the spreads as an additional argument, and ReportFigures calls it with an empty vector. When the vector is empty, no spread text is appended and no spread counter is set, so the label and counters come out as they do today. RegisterMeasure calls Report with the real spreads.

In the label the spread comes directly after the time it qualifies and before the ratio, so a baseline reads like "24.0 +-5.0% (x2.00)". It has to be added before the check that skips the ratio when it is 0, because that check continues the loop and would otherwise drop the spread as well. I do not attach a spread to the ratio. The ratio is a separate median of per-round ratios, and a second percentage in the same line would invite confusion about which number it belongs to.

Each spread also becomes a counter, named after its contender with /spread appended, and holds the plain share rather than the percentage. The existing ratio counters already join two names with a slash, so this fits. One more counter, rounds, holds the number of rounds. The contenders take turns within each round, so one number holds for all of them, and I read it from the first. A contender that was itself called rounds would clash with that counter; that seems unlikely, but the names in use are worth a check. Tools that read the label as text would see the additional percentage, while the existing counter names and values remain.

A check should pin down the two sets above, expecting 0.03 and 0.3 with a median of 100 in both. It should also cover an even count, so that the upper middle value is still chosen, and a single round, which has to give a spread of 0. For the report, a measure with one baseline should show a percentage after each time and have a rounds counter, while a direct call of ReportFigures should give a label without any percentage. If prepare or a round throws, control still goes to the catch block before anything is reported, so a failed measure gains no counters.

@@ -3,8 +3,9 @@
  * RegisterMeasure registers a benchmark that runs a single iteration: it calls prepare, lets
  * RunRounds run the contenders in rotating turns, and has Summarize reduce each contender's rounds
  * to a median time and a median ratio. The first contender's median becomes the manual iteration
- * time, and ReportFigures writes the label and counters. InChild runs work in a forked process and
- * passes its doubles back through a pipe.
+ * time. Report writes the label and counters, with the spread of each contender's rounds; for
+ * figures that need no rounds, ReportFigures does so without a spread. InChild runs work in a
+ * forked process and passes its doubles back through a pipe.
  */
 #include "support/rounds.h"
 
@@ -27,12 +28,23 @@
 constexpr size_t kMostRounds = 201;
 constexpr std::chrono::milliseconds kEnough(500);
 
-// Takes a copy because nth_element reorders it; with an even count it picks the upper middle
-// value, e.g. index 2 of 4.
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value that lies `quarter` quarters (1 to 3) of the way through the sorted values. Takes a
+// copy because nth_element reorders it.
+double Quartile(std::vector<double> values, size_t quarter) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// With an even count this is the upper middle value, e.g. index 2 of 4.
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+// Half the distance between the outer quartiles, as a share of the median: 95 and 105 around 100
+// give 0.05. Like the median, it ignores a few rounds that were disturbed.
+double Spread(const std::vector<double>& values) {
+    const double median = Median(values);
+    if (median == 0) return 0;  // there is no share of nothing
+    return (Quartile(values, 3) - Quartile(values, 1)) / 2 / median;
 }
 
 // The figures of each contender, round by round.
@@ -70,6 +82,13 @@
     return summary;
 }
 
+// The spread of each contender's rounds, in the order of the contenders.
+std::vector<double> Spreads(const std::vector<std::vector<double>>& figures) {
+    std::vector<double> spreads;
+    for (const std::vector<double>& rounds : figures) spreads.push_back(Spread(rounds));
+    return spreads;
+}
+
 }  // namespace
 
 double ProcessorTime() {
@@ -78,17 +97,31 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-void ReportFigures(benchmark::State& state, const std::string& unit,
-                   const std::vector<Figure>& figures) {
+namespace {
+
+// Appends the spread to the line as a percentage; the counter holds the plain share.
+void AddSpread(benchmark::State& state, const std::string& name, double spread,
+               std::string& line) {
+    char text[32];
+    std::snprintf(text, sizeof text, " +-%.1f%%", spread * 100);
+    line += text;
+    state.counters[name + "/spread"] = spread;
+}
+
+// `spreads` has one entry for each figure, or none at all where the figures need no rounds.
+void Report(benchmark::State& state, const std::string& unit, const std::vector<Figure>& figures,
+            const std::vector<double>& spreads) {
     char text[128];
     std::snprintf(text, sizeof text, "%9.1f %s", figures[0].value, unit.c_str());
     std::string line = text;
     state.counters[figures[0].name] = figures[0].value;
+    if (!spreads.empty()) AddSpread(state, figures[0].name, spreads[0], line);
     for (size_t i = 1; i < figures.size(); ++i) {
         const Figure& baseline = figures[i];
         std::snprintf(text, sizeof text, "   %s %.1f", baseline.name.c_str(), baseline.value);
         line += text;
         state.counters[baseline.name] = baseline.value;
+        if (!spreads.empty()) AddSpread(state, baseline.name, spreads[i], line);
         // A zero ratio leaves out both the "(x…)" text and the ratio counter.
         if (baseline.ratio == 0) continue;
         std::snprintf(text, sizeof text, " (x%.2f)", baseline.ratio);
@@ -96,6 +129,13 @@
         state.counters[figures[0].name + "/" + baseline.name] = baseline.ratio;
     }
     state.SetLabel(line);
+}
+
+}  // namespace
+
+void ReportFigures(benchmark::State& state, const std::string& unit,
+                   const std::vector<Figure>& figures) {
+    Report(state, unit, figures, {});
 }
 
 void RegisterMeasure(Measure measure) {
@@ -105,12 +145,14 @@
         [measure = std::move(measure)](benchmark::State& state) {
             try {
                 const std::vector<Contender> contenders = measure.prepare();
-                const auto figures =
-                    Summarize(contenders, RunRounds(contenders, measure.fewestRounds));
+                const auto rounds = RunRounds(contenders, measure.fewestRounds);
+                const auto figures = Summarize(contenders, rounds);
                 // The single iteration reports the first contender's median, converted from
                 // nanoseconds to seconds.
                 for (auto _ : state) state.SetIterationTime(figures[0].value * 1e-9);
-                ReportFigures(state, measure.unit, figures);
+                Report(state, measure.unit, figures, Spreads(rounds));
+                // Every contender ran equally often, so the first one's count holds for all.
+                state.counters["rounds"] = static_cast<double>(rounds[0].size());
             } catch (const std::exception& failure) {
                 // A throw from prepare or from any round marks the benchmark as skipped and shows
                 // the message.
